The header promises that only one NamedMutex object of a given name holds the lock at a time, even within one process, but the tests never open a name twice in the same process. They also never check that Lock waits while someone else holds the mutex. Please cover both, including that a refused TryLock leaves nothing held, so that a regression in either shows up.

The opening comment describes one test that derives the lock file's path and others that fork children opening the same name. That leaves out a case the NamedMutex header states outright: the lock excludes other NamedMutex objects of the same name, not only other processes. This matters because the outcome depends on the kind of file lock used. A lock owned by the process as a whole would still keep a forked child out, yet it would let a second object in the same process straight through. The fork tests would probably stay green in that situation.

The second gap is waiting. Lock and TryLock are separate calls, and TakeFileLock has a wait parameter, but a test that calls Lock only on a free mutex cannot tell a waiting Lock from one that gives up. I put both points in one test, because two objects of one name are exactly what is needed to make Lock wait. I could have used another forked child as the holder, but then the parent and the child would need pipes to agree on when the lock is taken and released. Within one process, a thread and an atomic flag do that job.

As an example, first and second are opened with the same name and first->Lock() returns Acquired. The main thread then calls second->TryLock(), and the test expects Busy, even though the same thread already holds the lock through first. Right after that, second->Unlock() must return false. TryLock probably takes the object's own RecursiveMutex before it tries the file, so a refusal that forgot to give that mutex back would block other threads from second later on. At present nothing checks these results for two objects in one process.

For the waiting part, a thread calls second->Lock() while first is still held. The main thread sleeps 50 ms, sets releasing to true and then unlocks first. Once the waiter has the lock it records the value of releasing, and the test expects Acquired and true. If Lock returned Busy instead of waiting, the first expectation would fail; if it returned Acquired too early, the flag would normally still be false. The sleep only gives the waiter time to reach Lock. On a slow machine the waiter may start after the release, and then both expectations still hold, so timing can weaken the check but cannot make it fail wrongly. The flag has to be set before Unlock, because otherwise the waiter could get the lock and read false in between.

The waiter also unlocks second itself, since the lock belongs to the thread that took it, and the join makes its plain variables safe to read. The name includes the process id, as in the neighbouring test, so that test processes running side by side do not collide. The test needs the atomic and chrono headers, and the opening comment has to mention the new test, because it would otherwise say that all tests but one fork children.

@@ -1,8 +1,9 @@
 /*
  * Checks the named mutex through the lock file behind it and through who can take it. One test
  * derives the file's path from an awkward name, then opens the mutex and looks at the modes on
- * disk. The others fork children that open the same name and report through their exit status
- * whether they got the lock, so the parent waits for each child before judging.
+ * disk. One opens a name twice in this process and sets the two objects against each other. The
+ * others fork children that open the same name and report through their exit status whether they
+ * got the lock, so the parent waits for each child before judging.
  */
 #include "Host/Os/NamedMutex.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -73,6 +76,35 @@
     EXPECT_TRUE(tryInChild());
 }
 
+TEST(HostNamedMutex, ObjectsOfOneNameExcludeEachOther)
+{
+    const std::string name = "qel-host-test-two-objects-" + std::to_string(getpid());
+    auto first = NamedMutex::Open(name);
+    auto second = NamedMutex::Open(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Lock(), LockResult::Acquired);
+    // Recursion belongs to the object too: the holding thread is refused through another one.
+    EXPECT_EQ(second->TryLock(), LockResult::Busy);
+    EXPECT_FALSE(second->Unlock()); // the refused attempt holds nothing
+
+    std::atomic<bool> releasing{false};
+    bool sawReleasing = false;
+    LockResult waited = LockResult::Failed;
+    std::thread waiter([&] {
+        waited = second->Lock();
+        sawReleasing = releasing;
+        second->Unlock();
+    });
+    // Gives the waiter time to reach Lock. If it starts later than that, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true; // before Unlock, so that the waiter cannot get the lock and miss it
+    EXPECT_TRUE(first->Unlock());
+    waiter.join();
+    EXPECT_EQ(waited, LockResult::Acquired);
+    EXPECT_TRUE(sawReleasing);
+}
+
 TEST(HostNamedMutex, ReleasedWhenTheHolderProcessEnds)
 {
     const std::string name = "qel-host-test-holder-dies-" + std::to_string(getpid());
